Converting to and from the single-byte code pages, Windows-1251 and CP866, works one character at a time. Every byte or character is appended separately, each non-ASCII character being encoded is looked up by binary search, and the lookup data is built on the heap at first use. MultiByteToWideChar also decodes the whole text when the caller only asks for the size. ANSI text passes through here throughout the program, so make these conversions cheap in both directions, and answer that size query without decoding. Results, replacement characters, error codes and the used-default flag must stay exactly as they are.

The single-byte pages are the slow part of this code, and the cost is easiest to see when encoding. SingleBytePage keeps a vector named reverse, which holds one pair per high byte, 128 in all, sorted by character. SingleBytePage::encode answers ASCII at once, but every other character goes through std::lower_bound over those 128 pairs. That is about seven or eight comparisons per letter, with branches that depend on the text. For Russian text nearly every letter takes that path.

The loops around the lookup add their own cost. On the way in, decode reserves the room and then appends each unit with +=, testing each byte against 0x80. On the way out, encode does the same with bytes, and it also calls SingleBytePage::encode for plain ASCII. Each append rechecks the capacity and rewrites the length and the terminator, which prevents any block-wise handling of ASCII runs.

There is also a construction cost. The two pages are function-local statics in singleBytePage, so the first call allocates and sorts both vectors, and each later call passes the initialisation guards. The tables they are built from are constexpr, so none of this has to happen at run time.

The lookup I want is a two-level table. The high byte of a character selects a block, and the low byte selects the page's byte inside that block. Block 0 stays empty and serves every high byte the page does not use, so a character the page lacks reads a zero. A zero cannot be confused with a real entry, because these entries run from 0x80 to 0xFF and ASCII is answered before the lookup.

I considered a flat table of 65536 bytes per page, which would need only one lookup. It would spend 128 KB on two pages whose characters fall under a handful of high bytes, and it would spread the reads over more cache lines. A hash map would be smaller, but it would bring back run-time construction and probing. Six blocks of 256 bytes plus a 256-byte index come to under 2 KB per page, which is a fair price.

The block count deserves care. CP866 has characters under the high bytes 00, 04, 21, 22 and 25, which makes five blocks plus the empty one. Because both pages become constexpr objects, a table needing a seventh block would index past the end of the array during constant evaluation, and the build would fail. That is better than a run-time check that nobody would see fire.

Constant evaluation also lets me state a property the pages rely on: every high byte must decode to a character that encodes back to the same byte. A small roundTrips member checks this, and a static_assert applies it to both pages. If a table ever held the same character twice, the sorted vector would quietly return the lower byte, whereas the new constructor would keep the later one. The assertion rules that case out, so the difference can never reach a caller.

For decoding, one byte always gives one unit, so the output size is known in advance. I size the string once and write by index. ASCII runs go through a new widenAscii, which widens eight bytes at a time under SSE2 and finishes byte by byte; without SSE2 only the plain loop remains. It stops at the first byte from 0x80 up, the inner loop then maps high bytes until it meets ASCII again, and so each pass of the outer loop moves forward by at least one byte.

Encoding has the same shape, with one difference: the output can be shorter than the input. A surrogate pair is one character and must give one default character, so the write pointer can fall behind the read index. The input length is still an upper bound, and the string is cut to what was written at the end. ASCII runs go to narrowAscii, which the file already has for this kind of work; I still have to check that it writes only within the length of the view it receives, since p may lag behind i.

Take u"№ 5" in CP866. Under the present lines U+2116 is found by binary search and gives 0xFC, then the space and the digit are appended one by one, so the result is FC 20 35. Under the new lines blockOf[0x21] selects a block, entry 0x16 of that block holds 0xFC, and the remaining two characters go out as an ASCII run. The bytes are the same, and the used-default flag is not raised in either case.

Now take "a", the pair D83D DE00, then "b", with '?' as the default character. Today the lookup fails on D83D, one '?' is appended, pairAt skips the second half, and the result is "a?b" with the flag set. In the new loop blockOf[0xD8] is 0, the empty block returns zero, '?' is written and i skips DE00. The string is sized to four bytes and cut to three. A lone surrogate still gives its own '?', because pairAt does not match it.

The size query is the last piece. MultiByteToWideChar currently decodes into a temporary string in every case, even when cchWideChar is 0. The ANSI callers in the program do ask for the length first and convert afterwards, so they pay for two full decodes. For a single-byte page the answer is simply n, and strict mode changes nothing because no byte is refused. I return it early only when n fits in an int, so an oversized NUL-terminated text still takes the existing path and its existing error. An actual conversion still goes through the temporary, which keeps the order of its checks as it is.

I am leaving the size query in WideCharToMultiByte alone. Its byte count depends on the surrogate pairs in the text, and the caller may want the used-default flag from the same call, so it needs a real pass over the text. That pass gets cheaper through the new encode loop anyway. The vector and utility headers served only the sorted pairs here and can go with them.

A test should pin all 256 bytes round-tripping through both pages, and ASCII runs of 7, 8, 9 and 17 bytes with a Cyrillic letter before, inside and after them, since those lengths cross the block boundary. It should also cover unmappable characters, pairs at the very end of the text and lone surrogates, each with the used-default flag checked. Finally, for both pages, the size query should equal the count returned by the conversion, including the -1 length where the terminator is counted.

@@ -9,8 +9,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,33 +46,56 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A single-byte page both ways. The way back has a block of 256 bytes for each high byte the page's
+// characters have, so a character is found in two lookups. The compiler builds it.
 struct SingleBytePage {
+    // The empty block and one for each high byte: 866 has the most (00, 04, 21, 22 and 25). A table
+    // that needs more does not compile, its index being past the array's end.
+    static constexpr size_t kBlocks = 6;
+
     const std::array<char16_t, 128>* high;
-    std::vector<std::pair<char16_t, char>> reverse; // sorted by character
-
-    explicit SingleBytePage(const std::array<char16_t, 128>& table) : high(&table) {
-        for (size_t i = 0; i < table.size(); ++i)
-            reverse.emplace_back(table[i], static_cast<char>(0x80 + i));
-        std::sort(reverse.begin(), reverse.end());
-    }
-
-    bool encode(char16_t c, char& out) const {
+    // By the character's high byte; 0, the empty block, where the page has none with it.
+    std::array<std::uint8_t, 256> blockOf{};
+    // By the character's low byte; 0 where the page lacks the character.
+    std::array<std::array<char, 256>, kBlocks> blocks{};
+
+    explicit constexpr SingleBytePage(const std::array<char16_t, 128>& table) : high(&table) {
+        std::uint8_t next = 1;
+        for (size_t i = 0; i < table.size(); ++i) {
+            std::uint8_t& block = blockOf[table[i] >> 8];
+            if (block == 0)
+                block = next++;
+            blocks[block][table[i] & 0xFF] = static_cast<char>(0x80 + i);
+        }
+    }
+
+    constexpr bool encode(char16_t c, char& out) const {
         if (c < 0x80) {
             out = static_cast<char>(c);
             return true;
         }
-        auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(c, '\0'),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (it == reverse.end() || it->first != c)
+        const char byte = blocks[blockOf[c >> 8]][c & 0xFF];
+        if (byte == 0)
             return false;
-        out = it->second;
+        out = byte;
         return true;
     }
+
+    // Every byte from 0x80 comes back from its character.
+    constexpr bool roundTrips() const {
+        for (size_t i = 0; i < high->size(); ++i) {
+            char byte = 0;
+            if (!encode((*high)[i], byte) || byte != static_cast<char>(0x80 + i))
+                return false;
+        }
+        return true;
+    }
 };
 
 const SingleBytePage* singleBytePage(UINT cp) {
-    static const SingleBytePage cp1251(kCp1251);
-    static const SingleBytePage cp866(kCp866);
+    static constexpr SingleBytePage cp1251(kCp1251);
+    static constexpr SingleBytePage cp866(kCp866);
+    static_assert(cp1251.roundTrips() && cp866.roundTrips(), "a page has one character twice");
     switch (cp) {
     case CP_WIN1251:
         return &cp1251;
@@ -237,6 +258,23 @@
     return true;
 }
 
+// Writes the ASCII bytes at the start of the text as units at out, eight at a time where the
+// processor has SSE2; returns how many there were.
+size_t widenAscii(std::string_view s, char16_t* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= s.size(); i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.data() + i));
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    }
+#endif
+    for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i)
+        out[i] = static_cast<char16_t>(s[i]);
+    return i;
+}
+
 bool decode(UINT cp, std::string_view in, bool strict, std::u16string& out) {
     if (cp == CP_UTF8)
         return decodeUtf8(in, strict, out);
@@ -256,10 +294,20 @@
     const SingleBytePage* page = singleBytePage(cp);
     if (!page)
         return false;
-    out.reserve(in.size());
-    for (char ch : in) {
-        const auto u = static_cast<unsigned char>(ch);
-        out += u < 0x80 ? char16_t(u) : (*page->high)[u - 0x80];
+    // One unit a byte: written into place, the ASCII runs in blocks and the bytes between them by
+    // the table.
+    const size_t n = in.size();
+    out.resize(n);
+    char16_t* const units = out.data();
+    size_t i = 0;
+    while (i < n) {
+        i += widenAscii(in.substr(i), units + i);
+        for (; i < n; ++i) {
+            const auto u = static_cast<unsigned char>(in[i]);
+            if (u < 0x80)
+                break;
+            units[i] = (*page->high)[u - 0x80];
+        }
     }
     return true;
 }
@@ -381,19 +429,28 @@
     const SingleBytePage* page = singleBytePage(cp);
     if (!page)
         return false;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char b;
-        if (!page->encode(in[i], b)) {
-            b = defaultChar;
+    // At most one byte a unit: written into place, the ASCII runs in blocks and the units between
+    // them by the table, then cut to what was written.
+    const size_t n = in.size();
+    out.resize(n);
+    char* p = out.data();
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = narrowAscii(in.substr(i), p);
+        i += run;
+        p += run;
+        for (; i < n && in[i] >= 0x80; ++i, ++p) {
+            if (page->encode(in[i], *p))
+                continue;
+            *p = defaultChar;
             if (usedDefault)
                 *usedDefault = true;
             // A surrogate pair is one character: one default character for both halves.
             if (pairAt(in, i))
                 ++i;
         }
-        out += b;
-    }
+    }
+    out.resize(static_cast<size_t>(p - out.data()));
     return true;
 }
 
@@ -419,6 +476,9 @@
         (cchWideChar > 0 && !lpWideCharStr))
         return fail(ERROR_INVALID_PARAMETER);
     const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    // A single-byte page gives one unit a byte and refuses none: its size needs no decoding.
+    if (cchWideChar == 0 && n <= 0x7FFFFFFF && singleBytePage(cp) != nullptr)
+        return static_cast<int>(n);
     std::u16string wide;
     if (!decode(cp, std::string_view(lpMultiByteStr, n), (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
         return fail(ERROR_NO_UNICODE_TRANSLATION);
